Stretching a whole picture into another picture uses our own integer bilinear resampling. Stretching a source rectangle cut out of a picture goes through QPainter instead, so the same pixels can come out with different values depending on how the caller slices them. A source rectangle that lies inside the picture should be resampled and blended by the same rules as a whole picture, without neighbouring pixels bleeding in; small changes in those results are expected. A stretched draw should also resample only the pixels that land on the target. Results for whole pictures must stay identical.

The stretched branch of `DrawPicture` is taken only when `sourceX` and `sourceY` are 0 and the source size equals the picture's size. In that case the picture goes through `ScaledBilinear`, its mask goes through the same function, and `blendUnscaled` puts the result on the target. A stretched source rectangle that is smaller than the picture fails that test and falls through to `composedImage` and the painter, even when the target is a plain RGB32 image.

So there are two resamplers for one operation. The integer one keeps its weights as numerators over `2 * to` and rounds once, half up. The painter one uses whatever Qt's smooth transform does, and for a masked picture it also has to go through an alpha channel. A caller that slices a wide bar into pieces gets one arithmetic for a piece stored as its own picture and another for the same piece cut from a larger one. The launcher does stretch gauge pieces with explicit source coordinates, so this kind of call is ordinary use.

The second weakness is in the whole-picture branch itself. It resamples to the full `destWidth` by `destHeight` and leaves the clipping to `blendUnscaled`. If a 100 by 20 picture is stretched to 4000 by 20 on a target that is 530 wide, 80,000 pixels are interpolated and at most 10,600 of them can land. With a mask, the same waste happens a second time.

Both come from the same limitation: `ScaledBilinear` can only resample everything into everything. I therefore turn its body into a file-local function, `stretchedPart`, which takes the source rectangle, the full stretched size, and the part of the stretched result that is wanted. `ScaledBilinear` becomes a thin call with the whole image and the whole result. The public declaration does not move, which matters because no header should change for this.

The obvious alternative is to copy the source rectangle into a temporary picture and call `ScaledBilinear` on that. It would give the right values, but it needs an extra copy of the picture and of the mask, and it does nothing about the pixels that fall outside the target. Clipping first and then stretching the clipped source is worse: the clipped edge generally falls between source pixels, so the sample positions would shift and the visible pixels would change. Keeping the full size in the arithmetic and choosing only which results to compute avoids that.

That is why `dw` and `dh` stay the full stretched size throughout. The whole-factor test `sw % dw == 0 && sh % dh == 0` still compares full sizes, and the weights are still built for the full axis. Only the loops run over `part`, adding `part.x()` and `part.y()` when they choose a block or a `Tap`. The weight table remains as long as the full axis, but that is one small entry per column or row, not one per pixel, so I accept it.

The source offset is applied where rows are fetched: `source.y()` is added to the row number and `source.x()` to the row pointer. All indices inside the function stay relative to the source rectangle, so clamping happens at the rectangle's edges and not at the picture's. That is the behaviour a sliced bar needs, because otherwise the first and last columns of a stretched middle piece would pick up colour from the end caps.

Take a single-row picture with red values 0, 100 and 200, and stretch columns 1 and 2 to a width of 4. Under the present code this goes to the painter, because `sourceX` is 1, and the rounding is Qt's. Under the new code the denominator is 8 and the numerators for the four columns are -2, 2, 6 and 10. The first is clamped to 100 and the last to 200, while the two in between give 125 and 175. The 0 in column 0 is never read.

Now draw the same stretch at x = -1 on a target 2 pixels wide. The destination covers columns -1 to 2, so `visible` is columns 0 and 1, and `part` starts at 1 with a width of 2. The function returns 125 and 175, exactly the middle of the full result. For a whole picture this same reasoning shows that the target ends up with the pixels it gets today, only without the unseen ones being computed.

The mask needs some care. Today a whole picture's mask is stretched from its own full size, whatever that is. I keep that: when `source` is the whole image, `maskSource` is the mask's own rectangle. For a smaller source rectangle the mask must be read at the same place as the colours, so `maskSource` is `source` itself. The direct branch is then allowed only if the mask contains that rectangle, so a mask that is too small cannot cause a read past its rows. Such a draw keeps using the painter.

A source rectangle that sticks out of the picture also stays with the painter, because `image.rect().contains(source)` is false for it. What should happen to the part with no pixels is a separate question, and I see no reason to change today's answer here. A borrowed painter likewise keeps its present route, since the branch still requires a `target` and no `painter`.

Callers will notice one difference: a partial source stretched into a picture may change slightly in value. With a mask, colour and grey are now interpolated separately and then mixed, as already happens for whole pictures, whereas the painter probably interpolates colour already multiplied by alpha. Along a soft mask edge the two can differ by more than rounding. That is the consistency being asked for, and areas of flat colour under a fully opaque mask should come out as the plain source colour.

Some smaller points follow. `ScaledBilinear` raises sizes below 1 to 1 itself, because it no longer gets this from constructing the output picture by size. If nothing of the destination is visible, `DrawPicture` returns before resampling, since `stretchedPart` expects a part that is not empty. Drawing a picture into itself remains safe, because the resampled pixels sit in their own image before blending starts. The comment at the top of the file says that only whole pictures are stretched by the integer loops, so it has to be brought up to date.

A test should pin the 100, 125, 175, 200 row, the same row drawn at x = -1, and a comparison between a partial stretch and the same piece held as its own picture, with and without a grey mask. It should also compare a whole stretch that hangs over each edge of the target with the matching pixels of `ScaledBilinear`. A whole-factor shrink of a partial source deserves a case too, because it takes the other loop.

@@ -3,8 +3,9 @@
  * or through a borrowed QPainter. A picture owns its image and hands out one drawing context aimed
  * at it; the context stores colour and font, and its paint step runs each drawing on the borrowed
  * painter or on a short-lived one opened on the image. Drawing a picture at its own size, or
- * stretching a whole one, into a picture's image is done by integer pixel loops on 32-bit words.
- * Other cases turn the mask into an alpha channel and go through QPainter.
+ * stretching a source rectangle that lies inside it, into a picture's image is done by integer
+ * pixel loops on 32-bit words. Other cases turn the mask into an alpha channel and go through
+ * QPainter.
  */
 #include "Graphics.h"
 
@@ -95,15 +96,19 @@
     m_impl->image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
 }
 
-PictureRef Picture::ScaledBilinear(int width, int height) const
-{
-    auto out = PictureRef::make(width, height);
-    const QImage &src = m_impl->image;
-    QImage &dst = out->impl().image;
-    const int sw = src.width();
-    const int sh = src.height();
-    const int dw = dst.width();
-    const int dh = dst.height();
+namespace {
+
+// Stretches the source rectangle of src to dw by dh pixels and returns only the given part of the
+// result, a rectangle counted from the top left of the stretched picture. Each pixel is the one
+// the full stretch has at that place, because positions and weights always follow from the full
+// size. Nothing outside the source rectangle is read, so its neighbours in src do not bleed in at
+// the edges. The source must lie inside src and the part inside the stretched size, and neither
+// may be empty.
+QImage stretchedPart(const QImage &src, const QRect &source, int dw, int dh, const QRect &part)
+{
+    QImage out(part.size(), QImage::Format_RGB32);
+    const int sw = source.width();
+    const int sh = source.height();
     // Shrinking by a whole factor along each axis (the icon's half size, the reflection's squeeze):
     // every sample then lies on a source pixel (odd factor) or exactly between two (even factor),
     // and bilinear interpolation is the mean of one, two or four pixels, rounded half up as below.
@@ -116,12 +121,14 @@
         const int oy0 = fy % 2 ? (fy - 1) / 2 : fy / 2 - 1, oy1 = fy % 2 ? oy0 : oy0 + 1;
         // Four taps always: where an axis has one tap, its two taps are the same pixel, and the mean
         // of four with the pixel counted twice is the mean of two, rounded the same way.
-        for (int y = 0; y < dh; ++y) {
-            const auto *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(y * fy + oy0));
-            const auto *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(y * fy + oy1));
-            auto *outRow = reinterpret_cast<QRgb *>(dst.scanLine(y));
-            for (int x = 0; x < dw; ++x) {
-                const int x0 = x * fx + ox0, x1 = x * fx + ox1;
+        for (int y = 0; y < part.height(); ++y) {
+            const int top = source.y() + (part.y() + y) * fy;
+            const auto *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(top + oy0)) + source.x();
+            const auto *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(top + oy1)) + source.x();
+            auto *outRow = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < part.width(); ++x) {
+                const int left = (part.x() + x) * fx;
+                const int x0 = left + ox0, x1 = left + ox1;
                 const QRgb a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
                 // Red and blue side by side in one word, green in another: no channel overflows.
                 const std::uint32_t rb =
@@ -177,14 +184,15 @@
     const std::int64_t whole = dx * dy;
     // The usual halving gives a power of two: a shift then does the division.
     const int shiftBy = (whole & (whole - 1)) == 0 ? __builtin_ctzll(static_cast<unsigned long long>(whole)) : -1;
-    for (int y = 0; y < dh; ++y) {
-        const Tap &ty = ys[static_cast<std::size_t>(y)];
-        const auto *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(ty.i0));
-        const auto *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(ty.i1));
-        auto *outRow = reinterpret_cast<QRgb *>(dst.scanLine(y));
+    for (int y = 0; y < part.height(); ++y) {
+        const Tap &ty = ys[static_cast<std::size_t>(part.y() + y)];
+        // The taps count from the corner of the source rectangle, not from that of the image.
+        const auto *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(source.y() + ty.i0)) + source.x();
+        const auto *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(source.y() + ty.i1)) + source.x();
+        auto *outRow = reinterpret_cast<QRgb *>(out.scanLine(y));
         const std::int64_t wy1 = ty.w, wy0 = dy - ty.w;
-        for (int x = 0; x < dw; ++x) {
-            const Tap &tx = xs[static_cast<std::size_t>(x)];
+        for (int x = 0; x < part.width(); ++x) {
+            const Tap &tx = xs[static_cast<std::size_t>(part.x() + x)];
             const std::int64_t wx1 = tx.w, wx0 = dx - tx.w;
             const std::int64_t wa = wx0 * wy0, wb = wx1 * wy0, wc = wx0 * wy1, wd = wx1 * wy1;
             const QRgb a = r0[tx.i0], b = r0[tx.i1], c = r1[tx.i0], d = r1[tx.i1];
@@ -200,6 +208,18 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+PictureRef Picture::ScaledBilinear(int width, int height) const
+{
+    // Sizes below 1 are raised to 1, as for a new picture.
+    const int dw = std::max(width, 1);
+    const int dh = std::max(height, 1);
+    auto impl = std::make_unique<Impl>();
+    impl->image = stretchedPart(m_impl->image, m_impl->image.rect(), dw, dh, QRect(0, 0, dw, dh));
+    return PictureRef(std::make_shared<Picture>(std::move(impl)));
 }
 
 PictureRef Picture::FlippedVertically() const
@@ -435,21 +455,35 @@
         blendUnscaled(*m_impl->target, pic, x, y, sourceX, sourceY, sourceWidth, sourceHeight);
         return;
     }
-    if (m_impl->target && !m_impl->painter && sourceX == 0 && sourceY == 0 && sourceWidth == pic.Width() &&
-        sourceHeight == pic.Height() && m_impl->target->format() == QImage::Format_RGB32) {
-        // A whole picture stretched into a picture: resampled bilinearly, mask and all, then
-        // blended as above; a painter on a small picture costs more than the pixels do.
-        PictureRef scaled = pic.ScaledBilinear(destWidth, destHeight);
-        // ScaledBilinear leaves the mask behind, so it is resampled separately to the same size;
-        // otherwise the stretched picture would be drawn fully opaque.
-        if (PictureRef mask = pic.Mask(false))
-            scaled->Mask(true)->impl().image = mask->ScaledBilinear(destWidth, destHeight)->impl().image;
-        blendUnscaled(*m_impl->target, *scaled, x, y, 0, 0, destWidth, destHeight);
-        return;
-    }
-    const QImage img = composedImage(pic);
     const QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
     const QRect dest(x, y, destWidth, destHeight);
+    const QImage &image = pic.impl().image;
+    const PictureRef mask = pic.Mask(false);
+    // A whole picture takes its whole mask along. A smaller source takes the same rectangle of the
+    // mask, which then has to reach that far.
+    const QRect maskSource = mask && source == image.rect() ? mask->impl().image.rect() : source;
+    const bool inside =
+        image.rect().contains(source) && (!mask || mask->impl().image.rect().contains(maskSource));
+    if (m_impl->target && !m_impl->painter && inside && m_impl->target->format() == QImage::Format_RGB32) {
+        // A source rectangle stretched into a picture: resampled bilinearly, mask and all, then
+        // blended as above; a painter on a small picture costs more than the pixels do. Only what
+        // lands on the target is resampled.
+        const QRect visible = dest.intersected(m_impl->target->rect());
+        if (visible.isEmpty())
+            return;
+        const QRect part = visible.translated(-x, -y);
+        auto scaledImpl = std::make_unique<Picture::Impl>();
+        scaledImpl->image = stretchedPart(image, source, destWidth, destHeight, part);
+        Picture scaled(std::move(scaledImpl));
+        // The mask is resampled separately to the same size; otherwise the stretched picture would
+        // be drawn fully opaque.
+        if (mask)
+            scaled.Mask(true)->impl().image =
+                stretchedPart(mask->impl().image, maskSource, destWidth, destHeight, part);
+        blendUnscaled(*m_impl->target, scaled, visible.x(), visible.y(), 0, 0, visible.width(), visible.height());
+        return;
+    }
+    const QImage img = composedImage(pic);
     m_impl->paint([&](QPainter &p) {
         // Smoothing is switched on only when the size changes, which keeps pixels sharp at their
         // own size.
